The window tests draw the two glyph buttons only as released, enabled or disabled, so a button that stopped looking pushed in while held down would go unnoticed. Cover the pressed look of both buttons: the frame must change and the glyph must keep its colour.

`Drawn` fills in a `DRAWITEMSTRUCT` by hand and sends it to the window with `WM_DRAWITEM`. Its `itemState` is 0 for an enabled button and `ODS_DISABLED` for a disabled one, so no caller of the helper can ask for the pressed look. The drawing code does promise one: `DrawGlyphButton` is documented to draw a raised frame that is sunken while the button is pressed. That promise can be broken today without any test that uses this helper failing.

I give `Drawn` an optional `pressed` argument that adds `ODS_SELECTED` to the state. It defaults to false, so existing calls send what they send now. For an enabled button, `itemState` stays 0 by default and becomes `ODS_SELECTED` when `pressed` is true. The alternative is to press the real button with a mouse message, but that involves capture and focus, and the focus also moves the default button's mark. Setting the flag keeps the test on drawing alone, as the helper already does for the disabled state.

The frame check should not pass merely because the caption or glyph shifts by a pixel, so comparing whole bitmaps is too weak. I compare three pixels at the left edge of row 12 instead, which should hold the frame together with the outline of the default button. I only require them to differ from the released button's. Exact colours would tie the test to the way the edge is composed, which probably differs between the default button and the other one.

The second check counts saturated pixels in the pressed drawing and expects more than none. This catches a pressed button that is drawn with the greyed image, which has no colour. I do not pin the glyph's position, since a pressed button may reasonably move its contents. Both buttons go through the same loop, because one carries the default mark and the other does not. The form can stay hidden, since the helper draws into a bitmap.

@@ -189,8 +189,9 @@
   EXPECT_EQ(TextOf(form.Memo1).find('\t'), std::string::npos);
 }
 
-// Draws a button as the window does into a bitmap of its size; the pixels, top to bottom.
-std::vector<COLORREF> Drawn(const TMainWindow& form, HWND button) {
+// Draws a button as the window does into a bitmap of its size, as held down where pressed; the
+// pixels, top to bottom.
+std::vector<COLORREF> Drawn(const TMainWindow& form, HWND button, bool pressed = false) {
   RECT box{};
   GetClientRect(button, &box);
   return DrawnPixels(box.right, box.bottom, [&](HDC dc) {
@@ -200,6 +201,8 @@
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = IsWindowEnabled(button) ? 0 : ODS_DISABLED;
+    if (pressed)
+      item.itemState |= ODS_SELECTED;
     item.hwndItem = button;
     item.hDC = dc;
     item.rcItem = box;
@@ -258,6 +261,24 @@
   }
 }
 
+TEST_F(WindowTest, AButtonHeldDownChangesItsFrameAndKeepsItsGlyphColoured) {
+  TMainWindow form;
+  // The left edge halfway down: the frame, with the outline of the default button.
+  const auto edge = [](const std::vector<COLORREF>& pixels) {
+    const auto row = pixels.begin() + 137 * 12;
+    return std::vector<COLORREF>(row, row + 3);
+  };
+  for (HWND button : {form.PlayBitBtn, form.CloseBitBtn}) {
+    SCOPED_TRACE(TextOf(button));
+    const std::vector<COLORREF> pressed = Drawn(form, button, true);
+    EXPECT_NE(edge(pressed), edge(Drawn(form, button)));
+    int coloured = 0;
+    for (const COLORREF c : pressed)
+      coloured += Saturated(c) ? 1 : 0;
+    EXPECT_GT(coloured, 0);
+  }
+}
+
 TEST_F(WindowTest, TheButtonThatEnterPressesCarriesTheDefaultMark) {
   TMainWindow form;
   form.Show();
